The join page's tests do not cover the repair button when a set changes on disk while the window already shows it. Check that the offer appears when a piece is lost and goes once the piece is back, so users never see a stale offer.

RepairBut is meant to show while the set named in Edit3 can be rebuilt. The slots repairOffer_data and repairOffer cover the offer, and repairOffer ends by checking that RepairBut is hidden. At that point the button goes away after a repair. No slot is named for the other way the offer can change, which is somebody touching the folder while the page is open. SetWatch exists for exactly that case: it signals once the set has been quiet for kQuietMs, and SetLook's found signal carries a rebuildable flag beside the text. If the window refreshed the line but ignored the flag, a check of the text alone would still pass.

I prefer a slot of its own to more rows in the repair table. The new scenario needs three states in one window, namely whole, lost and back again, and it never clicks the button. Extra columns for a second change would make every existing row harder to read.

The set is made with one recovery piece and no checksum list. With film.avi.dp0 in Edit3, the line should settle on "校验和一致：3 个分割文件，共 2.50 KB" with the button hidden. Removing film.avi.dp1 should give "分割文件 film.avi.dp1 缺失或不完整，可以用恢复文件重建！" with the button visible. Writing the same bytes back should bring the first line back and hide the button. Today no such sequence is declared beside repairOffer; with the new slot, a button stuck in either state fails the test.

Two details matter. TabSheet2 has to be in front, because isVisible answers false for a control on a hidden page and the check for a hidden button would then prove nothing. The line and the button also change only after the watch's quiet time and a fresh look, so the checks after each disk change have to retry instead of reading once. I compare the whole text before the button each time, so that a failure shows which state the page is in.

@@ -45,6 +45,7 @@
   void givesWayToAJoin();
   void repairOffer_data();
   void repairOffer();
+  void repairOfferFollowsTheDisk();
 
  private:
   // film.avi of 2,500 bytes split at 1 KB into set/, with its checksum list if asked, and
@@ -368,5 +369,25 @@
   QVERIFY(!form_->RepairBut->isVisible());
 }
 
+// The offer comes when a piece is lost while the window shows the set, and goes when the
+// piece is back without a repair.
+void SetSummaryTest::repairOfferFollowsTheDisk() {
+  MakeSet(false, 1);
+  const QString whole = QStringLiteral("校验和一致：3 个分割文件，共 2.50 KB");
+  const QString piece = In("set/film.avi.dp1");
+  const QByteArray kept = FileBytes::Read(piece);
+  form_->PageControl1->setCurrentWidget(form_->TabSheet2);
+  form_->Edit3->setText(In("set/film.avi.dp0"));
+  QTRY_COMPARE(Summary(), whole);
+  QVERIFY(!form_->RepairBut->isVisible());
+  QVERIFY(QFile::remove(piece));
+  QTRY_COMPARE(Summary(),
+               QStringLiteral("分割文件 film.avi.dp1 缺失或不完整，可以用恢复文件重建！"));
+  QTRY_VERIFY(form_->RepairBut->isVisible());
+  QVERIFY(FileBytes::Write(piece, kept));
+  QTRY_COMPARE(Summary(), whole);
+  QTRY_VERIFY(!form_->RepairBut->isVisible());
+}
+
 QTEST_MAIN(SetSummaryTest)
 #include "SetSummaryTest.moc"
